The tests of the bounded ratio and of random texts repeat themselves. The rule that a bounded comparison either scores exactly or gives up only when the exact ratio does not exceed the floor is written out three times, and the loop that draws a random text four times. A later correction to one copy can easily miss the others. State the rule once and the drawing of a random text once. Every check must stay as strict as today, the random inputs must stay the same for each seed, and a failure must still tell which matcher call broke the rule.

The bounded tests all rest on one contract. `ratio_above`, `ratio_above_fixed` and `ratio_above_slice` each return an optional double: a value must equal the exact ratio, and an absent result is right only when the exact ratio is at most the floor. The present code spells this out as the same if/else pair three times, twice in `BoundedRatioGivesUpOnlyWhenItCannotBeatTheFloor` and once in the `check` lambda of `BoundedSlicesOfOneWalkedText`. Only the optional's name differs, `r` or `f`.

The random inputs have the same trouble. Two tests build two strings each with a countdown loop that pushes `alphabet[pick(rng)]`, so that loop exists four times, and each test also sets up its own `pick` distribution. None of this is wrong today. The weakness is that the contract and the generator have no single home, so tightening the comparison in one place would leave the other places quietly weaker.

I put two small helpers ahead of the first test. `random_text` takes the generator by reference, an alphabet and a length. `expect_exact_or_given_up` takes the optional score, the exact ratio, the floor and the name of the call. A lambda inside each test would not serve, because both pieces are needed in more than one test. A parameterised fixture would be heavier than the problem deserves, since the loops around the checks differ in what they walk over.

The seeded sequence needs care. In the random cases with seed 7, the code draws a length for `a`, then the characters of `a`, then a length for `b`, then its characters. I keep that order by building `a` and `b` in separate statements, each passing `len(rng)` as the length argument. The argument is evaluated before the helper's body starts, so the length is still drawn before the characters. Putting both calls inside one larger call would leave their order unspecified, so I avoid that. Building `pick` anew for each string should not matter either, because a uniform integer distribution in the usual standard libraries carries nothing over from one draw to the next.

Take case 0 of the random loop, where the alphabet is `U"ab"`. If `len(rng)` gives 3, the present loop counts from 3 down to 1 and pushes three characters. The helper pushes while the size is below 3, which is also three characters from the same three draws. If the length is 0, both forms produce an empty string and draw no characters. In case 0 of the slice test the first sequence has 30 characters and the text 400, before and after.

The contract itself gives the same verdicts. With an exact ratio of 0.55 and a floor of 0.5, a returned 0.55 passes, a returned 0.54 fails the equality, and an absent result fails because 0.55 is not at most 0.5. With the floor equal to the exact ratio, which the table test includes on purpose, an absent result passes, since the ratio does not beat the floor. The helper keeps `EXPECT_EQ` on the doubles and not a tolerance, because exact equality is the point of these tests.

Sharing the check has one cost. A failed expectation now reports the helper's line, and in the table test `ratio_above` and `ratio_above_fixed` run under the same `SCOPED_TRACE`, so the trace alone would not tell them apart. That is why the helper takes the call's name and streams it into both expectations. The existing traces still give the first text and floor, or the case and slice, because they stay in scope while the helper runs.

No new test is called for, as the existing ones are what changes shape. What they must go on pinning down is all three bounded entry points against the exact ratio, for the same floors, seeds and slices. The helpers sit among the test's own local functions and need only types the test already uses, so nothing outside it has to follow.

@@ -24,6 +24,24 @@
 
 std::string shown(const std::string& s) {
     return s.size() > 60 ? s.substr(0, 60) + "..." : s;
+}
+
+// `length` characters drawn from the alphabet.
+std::u32string random_text(std::mt19937& rng, std::u32string_view alphabet, std::size_t length) {
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::u32string s;
+    while (s.size() < length)
+        s.push_back(alphabet[pick(rng)]);
+    return s;
+}
+
+// What every bounded comparison promises: the exact ratio, or none when that cannot beat the floor.
+// `call` names the comparison in a failure.
+void expect_exact_or_given_up(const std::optional<double>& score, double exact, double floor, const char* call) {
+    if (score)
+        EXPECT_EQ(*score, exact) << call;
+    else
+        EXPECT_LE(exact, floor) << call;
 }
 
 TEST(Ratio, EqualsDifflibOnTheTable) {
@@ -51,12 +69,9 @@
     std::mt19937 rng(7);
     for (int n = 0; n < 300; ++n) {
         const std::u32string alphabet = n % 3 == 0 ? U"ab" : n % 3 == 1 ? U"abc d" : U"é中 x";
-        std::uniform_int_distribution<std::size_t> len(0, 200), pick(0, alphabet.size() - 1);
-        std::u32string a, b;
-        for (std::size_t i = len(rng); i > 0; --i)
-            a.push_back(alphabet[pick(rng)]);
-        for (std::size_t i = len(rng); i > 0; --i)
-            b.push_back(alphabet[pick(rng)]);
+        std::uniform_int_distribution<std::size_t> len(0, 200);
+        const std::u32string a = random_text(rng, alphabet, len(rng));
+        const std::u32string b = random_text(rng, alphabet, len(rng));
         SCOPED_TRACE("random case " + std::to_string(n));
         const std::size_t table = matcher.matched(a, b, gestalt::Search::Table);
         EXPECT_EQ(table, matcher.matched(a, b, gestalt::Search::Automaton));
@@ -79,18 +94,10 @@
         const double exact = row.at("ratio");
         for (double floor : {-1.0, 0.0, 0.3, 0.5, exact, 0.9, 0.99}) {
             SCOPED_TRACE("a=\"" + shown(row.at("a")) + "\" floor " + std::to_string(floor));
-            const auto r = matcher.ratio_above(a, b, floor);
-            if (r)
-                EXPECT_EQ(*r, exact);
-            else
-                EXPECT_LE(exact, floor);
+            expect_exact_or_given_up(matcher.ratio_above(a, b, floor), exact, floor, "ratio_above");
             // The same through the automaton of a fixed first sequence.
             fixed.fix_first(a);
-            const auto f = fixed.ratio_above_fixed(b, floor);
-            if (f)
-                EXPECT_EQ(*f, exact);
-            else
-                EXPECT_LE(exact, floor);
+            expect_exact_or_given_up(fixed.ratio_above_fixed(b, floor), exact, floor, "ratio_above_fixed");
         }
     }
 }
@@ -102,12 +109,8 @@
     std::mt19937 rng(11);
     for (int n = 0; n < 60; ++n) {
         const std::u32string alphabet = n % 2 ? U"abcdefgh " : U"ab c";
-        std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-        std::u32string a, text;
-        for (std::size_t i = 30 + static_cast<std::size_t>(n); i > 0; --i)
-            a.push_back(alphabet[pick(rng)]);
-        for (std::size_t i = 400; i > 0; --i)
-            text.push_back(alphabet[pick(rng)]);
+        const std::u32string a = random_text(rng, alphabet, 30 + static_cast<std::size_t>(n));
+        const std::u32string text = random_text(rng, alphabet, 400);
         fixed.fix_first(a);
         fixed.walk_text(text);
         const double floor = 0.3 + 0.01 * static_cast<double>(n % 40);
@@ -115,11 +118,8 @@
         auto check = [&](std::size_t from, std::size_t to) {
             SCOPED_TRACE("case " + std::to_string(n) + " slice " + std::to_string(from) + ".." + std::to_string(to));
             const double exact = matcher.ratio(a, std::u32string_view(text).substr(from, to - from));
-            const auto r = fixed.ratio_above_slice(from, to, floor, bound_first);
-            if (r)
-                EXPECT_EQ(*r, exact);
-            else
-                EXPECT_LE(exact, floor);
+            expect_exact_or_given_up(fixed.ratio_above_slice(from, to, floor, bound_first), exact, floor,
+                                     "ratio_above_slice");
         };
         for (std::size_t from = 0; from + a.size() <= text.size(); from += 1 + from % 3)
             check(from, from + a.size() - from % 5);
